The message size estimate only understands a figure whose spaces are plain ASCII whitespace and whose digits form one unbroken run. A webmail list that writes "4 KB" with a non-breaking space, or groups thousands with a space as in "1 024 KB", gets the unknown range, so the size tells us nothing about that message. Accept non-breaking and other Unicode spaces around the number and its unit, and accept thousands groups of three digits set apart by a space, non-breaking or not. Figures that are understood today must keep their ranges, and malformed text must still come out as unknown.

meret_becsles matches the whole text against one QRegularExpression: optional whitespace, a run of ASCII digits with an optional decimal part, optional whitespace, then an optional prefix, "i" and "B". If the text does not match, it returns a default MeretBecsles, which is the range from 0 to 4294967295 and counts as unknown. The pattern is constructed without options, so \s covers ASCII whitespace only. U+00A0 does not match it, although a non-breaking space is exactly what a web page tends to put between a number and its unit.

The second gap is in the digits. The pattern allows one run of them, so a space used as a thousands separator ends the number, and the next digit fits neither the prefix nor the unit. For "1 024 KB" the match therefore fails, and the result is again the unknown range. The failure is silent: the caller cannot tell a missing size from one that was written in an unexpected way. Since the range goes into UidLista and later into a check such as megvan, an unknown one probably just makes that check less selective.

One way out is to keep the expression and extend it. UseUnicodePropertiesOption would make \s match U+00A0, and an alternation could describe the groups. The captured number would then still need its separators stripped before toDouble, and the decimal test on captured(1) would stay a second look at text that has already been parsed. I prefer to read the text from the left with a QStringView that shrinks as parts are consumed. Each rule then stands in one place, and the decimal flag is set where the decimal part is read. Two small helpers are enough: jegyszam counts the leading digits, and levag cuts a given number of characters off the front and returns them.

For the outer whitespace and the gap before the unit I use trimmed(), which follows QChar::isSpace. That accepts the ASCII whitespace the pattern accepts, and the Unicode spaces as well. The thousands separator is stricter: it must have the category Separator_Space. That includes the plain space, U+00A0 and the narrow U+202F, but not a tab or a line break, because those more likely separate two values than two parts of one number.

Grouping must not turn two unrelated numbers into one. A group therefore counts only when exactly three digits follow the space, and only when the first run has at most three digits. "1 2 KB", "1 0245 KB" and "1024 512 KB" all stay unknown, because the leftover digits are neither a prefix nor a unit. A comma or a dot remains a decimal separator even with three digits behind it. "1,024 KB" is truly ambiguous, and reading it as a decimal is what happens now, so I leave that result alone.

With "4 KB" written with U+00A0, the present lines return 0 to 4294967295. The new lines read 4 with the factor 1024 and a step of 1, so the range is 3072 to 5184, the same as for a plain space. With "1 024 KB" the present result is also unknown, while the new one is 1047552 to 1049664. That is one kilobyte either way around 1024 KB, plus the 64 bytes allowed for line ends.

The unit needs the same strictness that the pattern gives it. After the prefix I drop one lower-case "i", and whatever is left must be empty or a single "B" in either case. "4 K B" and "4 KBx" are therefore still rejected, while "4", "4 K" and "4 KiB" still pass. The explicit check for an empty digit run matters too: without it, ".5 KB" would reach toDouble as ".5" and be accepted, which the pattern does not allow.

The arithmetic stays as it is, including the clamping to uint32_t and the unknown result when toDouble reports failure on an absurdly long number. Only the source of lepes changes, from searching the captured text to the tizedes flag. QRegularExpression is no longer needed in this file, and I include <algorithm> for std::find_if, which also covers the std::min and std::max calls. I drop <cmath>, because the calculation here is plain arithmetic.

Tests should pin down the two examples with their exact limits, a U+202F separator, and a grouped number with a decimal part such as "1 234,5 KB". Grouped bytes deserve a case as well: "12 345 B" should give 12345 to 12409. On the rejecting side I want the badly sized groups, a tab between groups, ".5 KB" and trailing text after the unit. The signature and the meaning of the unknown range do not change, so callers such as the list reader need no adjustment.

@@ -1,23 +1,51 @@
 #include "webmail/uid_lista.h"
 
-#include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace varkonda {
+
+namespace {
+
+// How many digits the text begins with.
+qsizetype jegyszam(QStringView s)
+{
+    const auto vege = std::find_if(s.begin(), s.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return vege - s.begin();
+}
+
+// Cuts n characters off the front of the text and returns them.
+QString levag(QStringView& s, qsizetype n)
+{
+    const QString eleje = s.left(n).toString();
+    s = s.mid(n);
+    return eleje;
+}
+
+} // namespace
 
 MeretBecsles meret_becsles(const QString& szoveg)
 {
     // The figure is rounded (or cut) to whole units, or to one decimal; one step of the last
     // digit either way covers both, and a few bytes more the line ends that become CR LF.
-    static const QRegularExpression minta(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([KMGkmg]?)i?[Bb]?\\s*$"));
-    const QRegularExpressionMatch m = minta.match(szoveg);
-    if (!m.hasMatch())
+    QStringView marad = QStringView(szoveg).trimmed();
+    QString jegyek = levag(marad, jegyszam(marad));
+    if (jegyek.isEmpty())
         return {};
+    // Thousands may be set apart by a space, non-breaking or not, with exactly three digits
+    // after it. A comma or a dot is always the decimal one.
+    if (jegyek.size() <= 3) {
+        while (!marad.isEmpty() && marad.front().category() == QChar::Separator_Space && jegyszam(marad.mid(1)) == 3)
+            jegyek += levag(marad, 4).mid(1);
+    }
+    const bool tizedes = (marad.startsWith(u'.') || marad.startsWith(u',')) && jegyszam(marad.mid(1)) > 0;
+    if (tizedes)
+        jegyek += levag(marad, 1 + jegyszam(marad.mid(1))).replace(u',', u'.');
     bool ok = false;
-    const double szam = QString(m.captured(1)).replace(u',', u'.').toDouble(&ok);
+    const double szam = jegyek.toDouble(&ok);
     if (!ok)
         return {};
-    const QChar egyseg = m.captured(2).isEmpty() ? QChar(u'B') : m.captured(2)[0].toUpper();
+    marad = marad.trimmed();
+    const QChar egyseg = marad.isEmpty() ? QChar(u'B') : marad.front().toUpper();
     double szorzo = 1;
     if (egyseg == u'K')
         szorzo = 1024;
@@ -25,12 +53,19 @@
         szorzo = 1024.0 * 1024;
     else if (egyseg == u'G')
         szorzo = 1024.0 * 1024 * 1024;
+    // After the prefix only "iB" may stand, or a part of it.
+    if (szorzo != 1)
+        marad = marad.mid(1);
+    if (marad.startsWith(u'i'))
+        marad = marad.mid(1);
+    if (!marad.isEmpty() && marad.compare(u"b", Qt::CaseInsensitive) != 0)
+        return {};
     // Any figure is clamped before it becomes an integer: a server may write more digits than
     // a uint32_t holds, and converting such a double is undefined.
     const double felso = double(std::numeric_limits<std::uint32_t>::max());
     if (szorzo == 1)
         return {std::uint32_t(std::min(szam, felso)), std::uint32_t(std::min(szam + 64, felso))};
-    const double lepes = m.captured(1).contains(u'.') || m.captured(1).contains(u',') ? 0.1 : 1;
+    const double lepes = tizedes ? 0.1 : 1;
     const double lo = std::max(0.0, (szam - lepes) * szorzo);
     const double hi = (szam + lepes) * szorzo + 64;
     return {std::uint32_t(std::min(lo, felso)), std::uint32_t(std::min(hi, felso))};
